The chart's context menu opens only on a right click in place, so someone working from the keyboard cannot reach zoom to cursors or clear cursors. The menu also doesn't say which keys step back, step forward or show the whole range.

Let the Menu key and Shift+F10 open the menu, and have it show the keys for those three entries. The mouse's Back and Forward buttons should step through the zoom history, including on quick repeated clicks. Releasing a button other than left or right must no longer end a drag. Keys that work today must keep their meaning.

The chart has a useful context menu, but the only call that opens it sits in mouseReleaseEvent, behind a ChartGesture::ContextClick result. The constructor sets Qt::PreventContextMenu because the right button also draws rubber bands, so Qt's own context menu handling doesn't step in for the keyboard either. Back, Forward and WholeRange have keys, but zooming to the cursors and clearing them do not. A keyboard user can move a cursor and still has no way to reach those two commands.

The menu also doesn't teach anything. ChartKeyOf knows that Alt+Left means Back, Alt+Right means Forward and Escape means WholeRange, but that knowledge is spread over the cases of a switch. The menu entries get a text, an object name and an enabled state, and no key.

The mouse has a related gap. mousePressEvent passes the left and right buttons to the chart and leaves every other button to QWidget. Many mice have Back and Forward buttons, and the chart has a history with exactly those two directions, yet pressing them does nothing to it. The release side is worse than idle: mouseReleaseEvent calls OnButtonUp for any button at all. If the user holds the left button in a drag and taps a side button, the release of the side button is taken as the end of the drag.

I want the key names in the menu to come from the same place that decides what a key does. Writing "Alt+Left" next to the Back entry by hand would be shorter, but it could drift from the switch without anything noticing. So I turn the switch into a table, KeyBindings, with a key, the modifiers that must be held, the modifiers that may be held, and the command. ChartKeyOf searches it for a press, and ShowKey searches it the other way for a command.

The table has to reproduce the present rules exactly. The test for a row is that the modifiers, less the optional ones, equal the required ones, with the keypad flag cleared first as today. Ctrl+Left is accepted now because clearing Control leaves no modifier; in the table the Left row has Control as optional and nothing required, so the result is ChartKey::Left again. Alt+Left matches the row that requires Alt and gives Back. Ctrl+Alt+Left is refused today because neither test passes, and it is refused by the table too: against the Alt row Control is left over, and against the plain row Alt is left over.

Plus and Equal keep Shift as an optional modifier, and the remaining keys take no modifier. One detail changes inside ChartKeyOf: the switch wrote a command into key even when it then refused the modifiers, while the loop writes it only on a match. keyPressEvent uses the value only after a true result, so nobody sees the difference, and its comment about refused keys becomes exact.

Row order matters in one respect. Back has two rows, Alt+Left and Backspace, and ShowKey takes the first one it finds. I put the Alt rows at the top so that Back and Forward show a matching pair. The comment above the table says so, because someone who sorts the rows later would otherwise change the menu by accident.

For showing the key I use the action's shortcut rather than appending a tab and a name to the text, so the catalogue texts stay as they are and QKeySequence supplies the name in the platform's form. I set the shortcut visible in context menus explicitly, since that default varies between platforms. I also give it Qt::WidgetShortcut, so it belongs to the popup alone and keyPressEvent remains the place where the chart's keys act. Escape is the odd one: with the menu open it should still close the menu, while the entry names what it does in the chart.

Opening the menu from the keyboard needs a position, since there is no pointer involved. MenuPoint uses the first cursor's column at half the height of the curve rows, because the cursor is what the user has just been moving. If that cursor is not placed, lies outside the data or has scrolled out of the plot, it uses the middle of the plot. With a plot starting at left 40 and top 20, a plotWidth of 600 and a plotHeight of 300, the fallback is (340, 170) in widget coordinates, which OpenMenu maps to the screen just as the release handler does now.

IsMenuKey accepts the Menu key with no modifier and F10 with Shift only. These are window-system conventions rather than chart commands, so they do not belong in the table, whose commands all go to OnKey. An auto-repeated press is accepted but opens nothing, so holding the key does not reopen the menu the moment it closes. While a mouse press is under way the key goes on to QWidget, since a popup in the middle of a drag would probably swallow the release that finishes it.

For the side buttons, StepHistory calls the navigator's Back and Forward, the same calls the menu actions make. It returns whether a step was taken, and mousePressEvent accepts the event only in that case; otherwise the press goes on to QWidget as it does today. That follows the wheel and the keys, which also leave an event to others when the chart has no use for it. It refuses while Pressed() is true, because a drag keeps the window it started from, and swapping the window under it would probably make the view jump at the next move.

There is a trap with fast clicking. Qt delivers the second of two quick presses as a double-click instead of a press, and mouseDoubleClickEvent looks only at the left button. If I handled the side buttons in mousePressEvent alone, tapping Back four times quickly would go back only two steps. So the double-click handler calls StepHistory for the other buttons as well, and four taps ask for four steps. Right and middle double-clicks still do nothing there, because StepHistory returns false for them.

On release, I let only the left and right buttons through to OnButtonUp, using the same IsChartButton test as the press. Today, a left press followed by a Back press and a Back release reaches OnButtonUp while the left button is still down. With the test in place that release goes to QWidget, and the drag ends when the left button comes up. A middle-button release is treated in the same way, which is right, since its press never reached the chart.

Tests should pin down the key rules first: each accepted combination, plus Ctrl+Alt+Left and Shift+Home as refused ones. MakeContextMenu can be called directly by a test, so the shortcuts of the Back, Forward and WholeRange actions are easy to check, with ZoomToCursors having none. Two zooms followed by a Back press and then a Back double-click should go two steps back, and a middle release during a left drag should leave the navigator pressed. Opening by key blocks in exec, so that test needs a timer that finds the popup and closes it.

@@ -4,18 +4,23 @@
  * scroll-bar state through ScrollBarChanged. Qt events are turned into chart calls with the
  * chart's key and modifier codes, and the chart's callbacks come back out as the widget's signals.
  * The scroll bar's actions go to the chart, which then decides where the thumb stands, and
- * paintEvent only copies the finished image.
+ * paintEvent only copies the finished image. The context menu opens on a right click in place or
+ * from the keyboard, and the mouse's Back and Forward buttons step through the zoom history.
  */
 #include "chart/widgets/CTrendWave.h"
 
 #include "qtcommon/QtText.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,54 +36,119 @@
     return out;
 }
 
-// The key of a press as the chart knows it; false for one it does not take.
+// One key the chart takes: the modifiers that must be held with it, those that may be held as
+// well, and the command it gives.
+struct KeyBinding
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers required;
+    Qt::KeyboardModifiers optional;
+    ChartKey command;
+};
+
+// The keys the chart takes. Where a command has several rows, the context menu names the first, so
+// the Alt arrows stand before Backspace.
+constexpr KeyBinding KeyBindings[] = {
+    // Alt alone turns the arrows into history steps; Alt with any other modifier matches no row.
+    {Qt::Key_Left, Qt::AltModifier, Qt::NoModifier, ChartKey::Back},
+    {Qt::Key_Right, Qt::AltModifier, Qt::NoModifier, ChartKey::Forward},
+    // Plain or Ctrl arrows are taken; Ctrl still reaches the chart through the modifiers that
+    // keyPressEvent passes to OnKey.
+    {Qt::Key_Left, Qt::NoModifier, Qt::ControlModifier, ChartKey::Left},
+    {Qt::Key_Right, Qt::NoModifier, Qt::ControlModifier, ChartKey::Right},
+    // Accepted with or without Shift, so both '+' and '=' work whether Shift is held or not.
+    {Qt::Key_Plus, Qt::NoModifier, Qt::ShiftModifier, ChartKey::ZoomIn},
+    {Qt::Key_Equal, Qt::NoModifier, Qt::ShiftModifier, ChartKey::ZoomIn},
+    {Qt::Key_Minus, Qt::NoModifier, Qt::NoModifier, ChartKey::ZoomOut},
+    {Qt::Key_Backspace, Qt::NoModifier, Qt::NoModifier, ChartKey::Back},
+    {Qt::Key_Escape, Qt::NoModifier, Qt::NoModifier, ChartKey::WholeRange},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::NoModifier, ChartKey::PageUp},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::NoModifier, ChartKey::PageDown},
+    {Qt::Key_Home, Qt::NoModifier, Qt::NoModifier, ChartKey::Home},
+    {Qt::Key_End, Qt::NoModifier, Qt::NoModifier, ChartKey::End},
+};
+
+// The key of a press as the chart knows it; false for one it does not take, which then goes on to
+// QWidget's handler in keyPressEvent.
 bool ChartKeyOf(const QKeyEvent& event, ChartKey& key)
 {
     // The keypad flag is cleared so keypad arrows, plus and minus match the same way the main keys
     // do.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-    // Alt alone turns the arrows into history steps. Alt with any other modifier is refused below,
-    // because neither test then passes.
-    const bool alt = mods == Qt::AltModifier;
-    switch (event.key()) {
-    case Qt::Key_Left:
-        key = alt ? ChartKey::Back : ChartKey::Left;
-        // Plain or Ctrl arrows are taken; Ctrl still reaches the chart through the modifiers that
-        // keyPressEvent passes to OnKey.
-        return alt || (mods & ~Qt::ControlModifier) == Qt::NoModifier;
-    case Qt::Key_Right:
-        key = alt ? ChartKey::Forward : ChartKey::Right;
-        return alt || (mods & ~Qt::ControlModifier) == Qt::NoModifier;
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-        key = ChartKey::ZoomIn;
-        // Accepted with or without Shift, so both '+' and '=' work whether Shift is held or not.
-        return (mods & ~Qt::ShiftModifier) == Qt::NoModifier;
-    case Qt::Key_Minus:
-        key = ChartKey::ZoomOut;
-        return mods == Qt::NoModifier;
-    case Qt::Key_Backspace:
-        key = ChartKey::Back;
-        return mods == Qt::NoModifier;
-    case Qt::Key_Escape:
-        key = ChartKey::WholeRange;
-        return mods == Qt::NoModifier;
-    case Qt::Key_PageUp:
-        key = ChartKey::PageUp;
-        return mods == Qt::NoModifier;
-    case Qt::Key_PageDown:
-        key = ChartKey::PageDown;
-        return mods == Qt::NoModifier;
-    case Qt::Key_Home:
-        key = ChartKey::Home;
-        return mods == Qt::NoModifier;
-    case Qt::Key_End:
-        key = ChartKey::End;
-        return mods == Qt::NoModifier;
-    // A refused key goes on to QWidget's handler in keyPressEvent.
-    default:
+    for (const KeyBinding& binding : KeyBindings) {
+        if (event.key() == binding.key && (mods & ~binding.optional) == binding.required) {
+            key = binding.command;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the key of a command beside its menu entry. The shortcut is there to be read: it belongs
+// to the menu alone, and the chart's keys still act through keyPressEvent.
+void ShowKey(QAction* entry, ChartKey command)
+{
+    const KeyBinding* binding =
+        std::find_if(std::begin(KeyBindings), std::end(KeyBindings),
+                     [command](const KeyBinding& row) { return row.command == command; });
+    if (binding == std::end(KeyBindings)) {
+        return;
+    }
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(QKeySequence(QKeyCombination(binding->required, binding->key)));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// The keys that open a context menu: the Menu key alone, or Shift+F10.
+bool IsMenuKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Menu && mods == Qt::NoModifier) ||
+           (event.key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
+}
+
+// Where a menu opened from the keyboard goes, in widget coordinates: on the first cursor while it
+// shows in the plot, else in the middle of the plot.
+QPoint MenuPoint(const TrendChart& chart)
+{
+    const ChartGeometry& geometry = chart.View().Geometry();
+    const int y = geometry.plot.top + geometry.plotHeight / 2;
+    const int cursor = chart.FirstCursor();
+    if (cursor >= 0 && cursor < chart.Model().DataSize()) {
+        const int x = chart.View().SampleToX(cursor);
+        if (geometry.plot.Contains(x, y)) {
+            return {x, y};
+        }
+    }
+    return {geometry.plot.left + geometry.plotWidth / 2, y};
+}
+
+// Opens the context menu at a point of the widget. exec blocks until the menu closes, after which
+// the unique_ptr deletes it.
+void OpenMenu(CTrendWave& wave, const QPoint& at)
+{
+    wave.MakeContextMenu()->exec(wave.mapToGlobal(at));
+}
+
+// The buttons whose presses and releases are the chart's own gestures.
+bool IsChartButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// Takes the mouse's Back and Forward buttons through the zoom history. False for another button
+// and when there is no step that way, and also while a drag or rubber band is under way, because
+// that is measured from the window it started in.
+bool StepHistory(TrendNavigator& nav, Qt::MouseButton button)
+{
+    if (nav.Pressed()) {
         return false;
     }
+    if (button == Qt::BackButton) {
+        return nav.Back();
+    }
+    return button == Qt::ForwardButton && nav.Forward();
 }
 
 } // namespace
@@ -102,7 +172,8 @@
     // The widget must paint every pixel itself, which is why paintEvent fills the whole rect when
     // it has no image to show.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The right button draws rubber bands; its menu comes on a release in place.
+    // The right button draws rubber bands; its menu comes on a release in place, and keyPressEvent
+    // opens the same menu from the keyboard.
     setContextMenuPolicy(Qt::PreventContextMenu);
     // From here on, the chart calls back into this widget through the ChartHost overrides below.
     m_chart.SetHost(this);
@@ -247,12 +318,16 @@
         setFocus(Qt::MouseFocusReason);
     }
     const QPoint p = event->position().toPoint();
-    // Only the left and right buttons reach the chart; other buttons go straight to QWidget.
-    if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    // Only the left and right buttons reach the chart as presses. Back and Forward are used up
+    // when they take a step through the history; any other press goes on to QWidget.
+    if (IsChartButton(event->button())) {
         m_chart.OnButtonDown(p.x(), p.y(),
                              event->button() == Qt::LeftButton ? ChartButton::Left
                                                                : ChartButton::Right,
                              ChartModifiers(event->modifiers()));
+    } else if (StepHistory(m_chart.Navigator(), event->button())) {
+        event->accept();
+        return;
     }
     QWidget::mousePressEvent(event);
 }
@@ -260,10 +335,12 @@
 void CTrendWave::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Every release reaches the chart whatever the button. A ContextClick result opens the menu at
-    // the pointer, and exec blocks until the menu closes, after which the unique_ptr deletes it.
-    if (m_chart.OnButtonUp(p.x(), p.y()) == ChartGesture::ContextClick) {
-        MakeContextMenu()->exec(mapToGlobal(p));
+    // Only the buttons whose presses reach the chart may end a press there, so a side or middle
+    // button let go during a drag leaves the drag alone. A ContextClick result opens the menu at
+    // the pointer.
+    if (IsChartButton(event->button()) &&
+        m_chart.OnButtonUp(p.x(), p.y()) == ChartGesture::ContextClick) {
+        OpenMenu(*this, p);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -318,13 +395,16 @@
     QAction* back = menu->addAction(QText(TextId::ChartMenuBack), [&nav] { nav.Back(); });
     back->setObjectName(QStringLiteral("Back"));
     back->setEnabled(nav.CanBack());
+    ShowKey(back, ChartKey::Back);
     QAction* forward = menu->addAction(QText(TextId::ChartMenuForward), [&nav] { nav.Forward(); });
     forward->setObjectName(QStringLiteral("Forward"));
     forward->setEnabled(nav.CanForward());
+    ShowKey(forward, ChartKey::Forward);
     QAction* whole = menu->addAction(QText(TextId::ChartMenuWholeRange), [&nav] { nav.Home(); });
     whole->setObjectName(QStringLiteral("WholeRange"));
     // Whole range needs only loaded data.
     whole->setEnabled(loaded);
+    ShowKey(whole, ChartKey::WholeRange);
     return menu;
 }
 
@@ -333,11 +413,15 @@
     if (!hasFocus()) {
         setFocus(Qt::MouseFocusReason);
     }
-    // Only the left button's double-click goes to the chart; the press before it has already gone
-    // through mousePressEvent.
+    // Only the left button's double-click goes to the chart as one; the press before it has
+    // already gone through mousePressEvent.
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         m_chart.OnLButtonDblClk(p.x(), p.y());
+    } else {
+        // Qt reports the second of two quick presses as a double-click, so for the Back and
+        // Forward buttons this is one more step.
+        StepHistory(m_chart.Navigator(), event->button());
     }
 }
 
@@ -356,6 +440,15 @@
 
 void CTrendWave::keyPressEvent(QKeyEvent* event)
 {
+    // The menu does not open while a mouse button's press is under way on the chart.
+    if (IsMenuKey(*event) && !m_chart.Navigator().Pressed()) {
+        event->accept();
+        // A key held down opens the menu once, not again each time it closes.
+        if (!event->isAutoRepeat()) {
+            OpenMenu(*this, MenuPoint(m_chart));
+        }
+        return;
+    }
     // The key is initialised because ChartKeyOf leaves it unset for keys it refuses.
     ChartKey key = ChartKey::Left;
     // The event is accepted only when the key maps and the chart used it; otherwise it goes to
